When the detail panel shows something unexpected, nothing in the program's output explains why. An index outside the record list is ignored silently. A record whose kind code is damaged appears with only its name and date, or as another kind than the list sees. A missing kind logo or lock icon leaves the previous one in place, and a remark without room keeps its old height. We want diagnostics for these cases, plus a trace of the page and rows shown. Missing pictures should always warn, and the rest should stay quiet until enabled. Record contents must not appear in the output.

ShowItem has several outcomes that look like faults from outside and leave no trace. The plainest is the range check: an id below 0 or at or above Globale::ListData.size() returns at once. With three records and id 5, the panel keeps whatever it showed before, and whoever looks at it sees a selection that apparently did nothing. The behaviour is deliberate, since the comment above the check says so, and I leave it alone. I only want the refusal to be readable when somebody is looking for it.

The second case is the kind. ShowItem takes it from KindByThirdDigit, while VaultRecord also has KindByCode for the record list and KindByLastDigit for the editor, and its header says that the three differ on damaged codes. A code such as "XX1" has the digit 1 in third place, so the panel takes it as a password, whereas the list compares the whole code and finds no kind. Today nothing connects these two views. Under the new lines, such a record at index 2 gives "record 2 is kind 1 for the panel, 0 for the list and 1 for the editor".

An element that doesn't decode is a different fault from an unknown code, although both end with kind 0. VaultRecord::fromElement returns every field empty in that case, so an empty Kind is the sign to look for. reportKind tests it first and says that there is no kind code and that the element may not decode. It says "may" because a record text with an empty kind field would look the same from here.

The third case is pictures. The accessors in Pictures return nullptr for a missing picture, and NewBackground on both the canvas and the button keeps the current picture when it gets nullptr. So a missing IcUnlock leaves the closed lock beside a value that is already in clear, and a missing PicNotes leaves the logo of the previous kind above a note. Neither NewBackground call looks at the pointer now. I pass it through checkedPicture, which reports a null pointer by name and returns it unchanged, so the controls receive exactly what they receive today.

The fourth case is in the remark placement. The height handed to place is height() - AreaField4->y() - kNoteBottomGap, and place reads a negative height as "keep the current one". The existing comment gives 366 - 335 - 7 = 24 for a normal panel. With the same top of 335 in a panel 300 high, the result is -42, so the area keeps its present height and runs past the bottom edge. The arithmetic hides this completely, because the negative number never reaches setGeometry.

I considered clamping that height to zero, but that would change the layout, and this work is about explaining what happens. So the value goes into a local named room, a negative room is reported with the top, the panel height and the height being kept, and place gets the same number as before. A room of exactly 0 isn't reported, because place then applies it as it stands and nothing is kept.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. Plain qDebug calls would print on every selection in every run. Giving the category a default threshold of QtWarningMsg keeps debug and info messages silent until a logging rule for record.continfo enables them. The qCDebug and qCInfo macros also skip their arguments while their level is off, so the trace costs next to nothing in normal use.

The levels follow from who has to act. A missing picture is a fault in the program's own resources, so it's a warning and appears by default. It may repeat, because the accessors look again at each call and the message comes with each failed attempt, which I accept for an incomplete build. A refused index is documented behaviour, and a damaged record would repeat its message on each selection, so both are info. The same goes for the remark without room. The trace of pages and rows is debug.

What the messages may contain matters more than their wording. The panel handles passwords, PINs and notes, and log output often ends up in files or in text that people pass around. I therefore restrict the messages to index, list size, kind numbers, picture names, page and geometry. The raw kind code stays out as well, because in a damaged record that field could hold anything. The comment at the category states the rule, including that field lengths are off limits, so that a later message has something to be measured against.

The trace at the end of ShowItem gives the index, the kind and the place of each of the four captions, either its top or "hidden". It asks isHidden and not isVisible, because a child of a window that isn't open yet is never visible, and the trace would then claim that all rows are missing. It is written just after m_shownKind is set, when the controls already match the record. The empty page gets its own line, otherwise the last record in the trace would seem to be still on screen.

The lock icon was chosen by the same conditional in ButtonLockPass_SelectChanged and ButtonLockCard_SelectChanged. With the name needed for the message, each of those expressions would double in length, so I put the choice into lockPicture, which takes the masked flag. The flag still comes from IsPass on QVGraphicField2 and QVGraphicField3 respectively, so the rule in the comment, that IsPass has to be set before the handler runs, holds unchanged.

A test should install a message handler and enable the category. It should check that ShowItem(5) on a shorter list yields one info message and leaves the page index alone, that a record with the code "XX1" yields the three readings, and that an ordinary record yields only debug output. The most valuable check is a negative one: fill a record with distinctive field texts and a distinctive designation, show it with all levels enabled, and assert that none of those texts occurs in any captured message. With the default threshold, the same calls should print nothing as long as the pictures are present.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -112,6 +113,46 @@
 // Moves a control vertically and keeps its x; a negative width or height keeps the current one.
 void place(QWidget* w, int top, int width = -1, int height = -1) {
     w->setGeometry(w->x(), top, width < 0 ? w->width() : width, height < 0 ? w->height() : height);
+}
+
+// Quiet below warnings until a logging rule turns it on: "record.continfo.info=true" tells why the
+// panel shows less than expected, "record.continfo.debug=true" traces the pages and rows shown.
+// No message may carry a designation, a field, the raw kind code or the length of any of them.
+Q_LOGGING_CATEGORY(lcContInfo, "record.continfo", QtWarningMsg)
+
+// Passes the picture on unchanged. NewBackground keeps the present picture when it gets nullptr, so
+// a missing one would otherwise show as the picture of another kind or state.
+const QVPicture* checkedPicture(const QVPicture* picture, const char* name) {
+    if (!picture)
+        qCWarning(lcContInfo) << "picture" << name << "is missing, the previous one stays";
+    return picture;
+}
+
+const QVPicture* lockPicture(bool masked) {
+    return masked ? checkedPicture(Pictures::IcLock(), "IcLock")
+                  : checkedPicture(Pictures::IcUnlock(), "IcUnlock");
+}
+
+// Reports a record without a kind, and one whose damaged code is read as different kinds by the
+// panel, the list and the editor.
+void reportKind(int id, const VaultRecord& r, int kind) {
+    if (!lcContInfo().isInfoEnabled())
+        return;
+    if (r.Kind.isEmpty()) {
+        qCInfo(lcContInfo) << "record" << id << "has no kind code, its element may not decode";
+        return;
+    }
+    const int listKind = r.KindByCode();
+    const int editorKind = r.KindByLastDigit();
+    if (kind == 0 || listKind != kind || editorKind != kind)
+        qCInfo(lcContInfo) << "record" << id << "is kind" << kind << "for the panel," << listKind
+                           << "for the list and" << editorKind << "for the editor";
+}
+
+// A row's place for the trace: the top of its caption, or "hidden". It asks isHidden because no
+// child is visible while the window is still closed.
+QByteArray rowPlace(const QWidget* caption) {
+    return caption->isHidden() ? QByteArray("hidden") : QByteArray::number(caption->y());
 }
 
 } // namespace
@@ -311,11 +352,11 @@
 // The icon is chosen from the value label's flag, not from the button's own selection, so a caller
 // that changes IsPass must do so before this runs.
 void ContInfo::ButtonLockPass_SelectChanged() {
-    ButtonLockPass->NewBackground(QVGraphicField2->IsPass() ? Pictures::IcLock() : Pictures::IcUnlock());
+    ButtonLockPass->NewBackground(lockPicture(QVGraphicField2->IsPass()));
 }
 
 void ContInfo::ButtonLockCard_SelectChanged() {
-    ButtonLockCard->NewBackground(QVGraphicField3->IsPass() ? Pictures::IcLock() : Pictures::IcUnlock());
+    ButtonLockCard->NewBackground(lockPicture(QVGraphicField3->IsPass()));
 }
 
 // ---- The record ----------------------------------------------------------------------------
@@ -323,15 +364,20 @@
 void ContInfo::ShowItem(int id) {
     if (id == -1) {
         PagePanel1->setCurrentIndex(0);
+        qCDebug(lcContInfo) << "empty page shown";
         return;
     }
     // Only an element of the list can be shown; anything else leaves the panel as it is.
-    if (id < 0 || id >= Globale::ListData.size())
+    if (id < 0 || id >= Globale::ListData.size()) {
+        qCInfo(lcContInfo) << "index" << id << "is outside the list of" << Globale::ListData.size()
+                           << "records, page" << PagePanel1->currentIndex() << "stays";
         return;
+    }
     // A hidden panel hears of its new size only when shown; the rows need it now.
     applyAnchors();
     const VaultRecord r = VaultRecord::fromElement(Globale::ListData.at(id));
     const int kind = r.KindByThirdDigit();
+    reportKind(id, r, kind);
 
     LabelDate->setText(DateLine(r.ModifiedTime(), dateLocale()));
     LabelName->setText(r.Designation);
@@ -354,7 +400,12 @@
         AreaField4->setPlainText(text);
         // A second placement, because the height depends on the top just set: 366 - 335 - 7 = 24
         // below three full rows.
-        place(AreaField4, AreaField4->y(), -1, height() - AreaField4->y() - kNoteBottomGap);
+        const int room = height() - AreaField4->y() - kNoteBottomGap;
+        // place takes a negative height as "keep the current one".
+        if (room < 0)
+            qCInfo(lcContInfo) << "no room for the remark: top" << AreaField4->y() << "in a panel" << height()
+                               << "high, it keeps its height of" << AreaField4->height();
+        place(AreaField4, AreaField4->y(), -1, room);
     };
 
     if (kind >= 1 && kind <= 3) {
@@ -362,7 +413,8 @@
         const QString kindNames[] = {Globale::Cons_Passwords(), Globale::Cons_CreditCards(),
                                      Globale::Cons_SoftwareLicenses()};
         CanvasLogo->show();
-        CanvasLogo->NewBackground(pictures[kind - 1]());
+        static const char* const pictureNames[] = {"PicID", "PicCard", "PicCD"};
+        CanvasLogo->NewBackground(checkedPicture(pictures[kind - 1](), pictureNames[kind - 1]));
         LabelType->show();
         LabelType->setText(kindNames[kind - 1]);
         // A link needs a dot in the third field: "example.org" shows the button, "localhost" does
@@ -433,7 +485,7 @@
             w->hide();
         if (kind == 4) {
             CanvasLogo->show();
-            CanvasLogo->NewBackground(Pictures::PicNotes());
+            CanvasLogo->NewBackground(checkedPicture(Pictures::PicNotes(), "PicNotes"));
             LabelType->show();
             LabelType->setText(Globale::Cons_SecureNotes());
             // No row has moved y from 165, so the text begins at 185 and fills the page: 366 - 185
@@ -452,5 +504,8 @@
     // Updated once the controls match the record; holdsSecret and the note's shortcuts judge by
     // this number.
     m_shownKind = kind;
+    qCDebug(lcContInfo).noquote() << "record" << id << "shown as kind" << kind << "with rows at"
+                                  << rowPlace(LabelField1) << rowPlace(LabelField2)
+                                  << rowPlace(LabelField3) << rowPlace(LabelField4);
     PagePanel1->setCurrentIndex(1);
 }
